When start-up finds no options trailer in the program file, it appends a zeroed one and then stores the defaults with a second write. For a running executable that means building two complete images. If the second write fails, the zeroed record stays, and later starts accept it as saved options with a maximum size of 0. Start-up should store the defaults in a single write when the trailer is missing. It should also recognise a record that was never filled in, use the default mode and sizes instead, and store them. Other saved records must load as they do today.

loadStartupOptions leans on readOptionsTrailer. When the file has no trailer, that function zeroes the options, appends the signature with a zeroed record and returns 1. loadStartupOptions then sees a nonzero result, fills in the default mode and sizes, and calls writeOptionsTrailer to replace the record it has just created. So the first start stores the options in two steps, and between them the file holds a record that nobody chose.

Those two steps matter because of how ProgramFile writes. Its header says that Linux refuses to open a running executable for writing, and that each write then builds a complete new image beside the file and renames it over the original. Start-up is exactly the moment when the program file is running, so a first start copies the executable twice. The comment beside the append in readOptionsTrailer already cares about this, since it insists on one write so that a busy file gets one new image. The start-up path loses that benefit straight away.

The second write can also fail, for example because the disk is full, and loadStartupOptions deliberately ignores the result. The current run is fine, because the defaults are already in memory. The next start, however, finds a valid signature, gets 0 from readOptionsTrailer and skips the block with the defaults. It then runs with maxSize 0, which probably excludes all but empty files from a search. Nothing at start-up ever corrects this, so the user has to notice it and save new options.

Take a 10000-byte program file without a trailer. Today the append puts 25 bytes at offset 10000, with 16 zero bytes as the record, and the second write replaces the record at offset 10009. With the new code there is one writeAt at offset 10000, and its record is already eight zero bytes, then FF FF FF 7F, then four zero bytes. The stored bytes are the same as after a successful first start today, but a busy file is rebuilt once instead of twice.

Now take a 10025-byte file whose last 16 bytes are zero, which is what an interrupted first start leaves. Today loadStartupOptions keeps compareMode 0, minSize 0 and maxSize 0, and only the dates are replaced. With the new code the record is recognised as never filled in, options gets maxSize 0x7FFFFFFF, and the same defaults are written at offset 10009. The start after that finds a nonzero record and loads it normally.

The test for such a record has to be narrow. I compare all 16 bytes with zero instead of looking at maxSize alone, because a user may well want to find only empty files, and a maximum of 0 is then a real choice. An all-zero record also has zero in both date words, and zero is not a DOS date, as it has neither a day nor a month. Start-up always sets minDate to 0x0022, so options saved after a normal start should practically never be all zero.

I considered keeping loadStartupOptions on top of readOptionsTrailer and checking its result for zeros afterwards. That would repair the leftover record, but it would keep the double write, which is what creates the leftover in the first place. Making readOptionsTrailer append the defaults would remove the double write, but its header promises a zeroed record together with the result 1. The unit tests also call it directly and name its output zeroed, so that contract has to stay.

So loadStartupOptions works on the tail itself. It begins with the defaults in options, calls readTail, and then has three cases: no signature, an unfilled record, or a usable record. The first appends a trailer, the second overwrites the record, and the third unpacks the record over the defaults. If readTail returns false, the defaults simply stand and no write is tried. Today a write is attempted even then, but writeOptionsTrailer starts with the same readTail call, so it would normally fail in the same way.

Two operations are now needed in two functions each: appending a trailer and overwriting the record. I put them into the small helpers appendTrailer and overwriteRecord, so that the offset arithmetic and the single-write rule each stay in one place. readOptionsTrailer passes its zeroed options to appendTrailer and still returns 1 or -1. writeOptionsTrailer passes the caller's options to overwriteRecord and still returns 0 or -1. Neither function starts treating zeros specially, so a caller that reads a zeroed trailer directly still gets zeros and the result 0.

The dates in the default record need some care. SearchOptions initialises minDate to 0x0022, while today's first start stores zero in both date words, because readOptionsTrailer has cleared them before the defaults are applied. defaultRecord therefore sets both dates to zero explicitly, which keeps the stored bytes unchanged. The run itself does not notice, as loadStartupOptions still assigns 0x0022 and todayDosDate() at the end, whichever case applied.

Write results remain ignored at start-up, since the program can run without stored options. The difference is what a failure leaves behind. If the single append fails on a busy file, the original stays untouched, so the next start finds no trailer and tries again. If the repair of a zeroed record fails, the record is still all zero, and the next start recognises it again. Either way the options in memory are the defaults.

A test should call readOptionsTrailer on a file without a trailer, then loadStartupOptions, and expect maxSize 0x7FFFFFFF both in memory and in a following read. A second test should store a record with maxSize 0 and a nonzero date, and check that start-up keeps the 0. A third should compare the whole file after a first start with the expected 25 extra bytes, zero dates included. The comments need adjusting too: loadStartupOptions no longer simply combines the other two functions, and a zeroed record now has a stated meaning at start-up.

@@ -2,7 +2,9 @@
  * Keeps the search options in a 25-byte trailer at the end of the program file: a 9-byte signature
  * followed by a 16-byte record. readOptionsTrailer finds the trailer or appends an empty one, and
  * writeOptionsTrailer replaces the record of an existing one. Both locate it by counting back from
- * the file's end, so it must stay the last thing in the file. loadStartupOptions combines the two.
+ * the file's end, so it must stay the last thing in the file. loadStartupOptions reads the record
+ * when the program starts, and stores the defaults if the trailer is missing or its record was
+ * never filled in.
  */
 #include "src/options/options_trailer.h"
 
@@ -56,6 +58,42 @@
     return std::memcmp(tail, optionsSignature, optionsSignatureLength) == 0;
 }
 
+// True for the zeroed record that readOptionsTrailer appends. All 16 bytes count: a maximum size of
+// 0 alone can be the user's choice, but zero is no valid DOS date.
+bool isUnfilled(const std::uint8_t* record) {
+    const std::uint8_t zeros[optionsRecordLength] = {};
+    return std::memcmp(record, zeros, optionsRecordLength) == 0;
+}
+
+// What start-up stores when the file holds no usable record. The dates are stored as zero because
+// start-up sets its own bounds in any case.
+SearchOptions defaultRecord() {
+    SearchOptions options;
+    options.compareMode = modeContentAndDate;
+    options.reserved = 0;
+    options.minSize = 0;
+    options.maxSize = 0x7FFFFFFF;
+    options.minDate = 0;
+    options.maxDate = 0;
+    return options;
+}
+
+// Both take the file's size as `end` and are false when the write fails or stops short.
+bool appendTrailer(ProgramFile& file, std::int64_t end, const SearchOptions& options) {
+    std::array<std::uint8_t, optionsRecordLength> image = packOptions(options);
+    std::uint8_t trailer[trailerLength];
+    std::memcpy(trailer, optionsSignature, optionsSignatureLength);
+    std::memcpy(trailer + optionsSignatureLength, image.data(), image.size());
+    // One write, so that a busy program file gets one new image, not two.
+    return file.writeAt(end, trailer, trailerLength) == trailerLength;
+}
+
+bool overwriteRecord(ProgramFile& file, std::int64_t end, const SearchOptions& options) {
+    std::array<std::uint8_t, optionsRecordLength> image = packOptions(options);
+    return file.writeAt(end - optionsRecordLength, image.data(), image.size()) ==
+           optionsRecordLength;
+}
+
 }  // namespace
 
 // The offsets are the file format and must match unpackOptions; packing by hand keeps them
@@ -83,7 +121,8 @@
 }
 
 // Gives 0 when a trailer was found, 1 when a zeroed one was appended, and -1 on failure. With 1
-// the options are all zero, so the caller has to supply usable values.
+// the options are all zero, so the caller has to supply usable values. Until they are written, the
+// record stays zeroed, and loadStartupOptions treats it as missing.
 int readOptionsTrailer(const std::string& path, SearchOptions& options, int length) {
     if (length != optionsRecordLength)
         return -1;
@@ -97,10 +136,7 @@
         return 0;
     }
     options = unpackOptions(std::array<std::uint8_t, optionsRecordLength>{}.data());
-    std::uint8_t trailer[trailerLength] = {};
-    std::memcpy(trailer, optionsSignature, optionsSignatureLength);
-    // One write, so that a busy program file gets one new image, not two.
-    return file.writeAt(end, trailer, trailerLength) == trailerLength ? 1 : -1;
+    return appendTrailer(file, end, options) ? 1 : -1;
 }
 
 // Overwrites the record alone and needs the signature to be there already. A trailer appended to a
@@ -113,24 +149,26 @@
     std::uint8_t tail[trailerLength];
     if (!readTail(file, path, end, tail) || !hasSignature(tail))
         return -1;
-    std::array<std::uint8_t, optionsRecordLength> image = packOptions(options);
-    return file.writeAt(end - optionsRecordLength, image.data(), image.size()) ==
-                   optionsRecordLength
-               ? 0
-               : -1;
+    return overwriteRecord(file, end, options) ? 0 : -1;
 }
 
 void loadStartupOptions(const std::string& path, SearchOptions& options) {
-    // Covers both a new trailer and a failure. The defaults apply either way, and the write's
-    // result is ignored because the program can run without stored options.
-    if (readOptionsTrailer(path, options, optionsRecordLength) != 0) {
-        options.compareMode = modeContentAndDate;
-        options.reserved = 0;
-        options.minSize = 0;
-        options.maxSize = 0x7FFFFFFF;
-        writeOptionsTrailer(path, options, optionsRecordLength);
+    // The defaults stand unless a usable record is found. The results of the writes are ignored
+    // because the program can run without stored options.
+    options = defaultRecord();
+    ProgramFile file;
+    std::int64_t end = 0;
+    std::uint8_t tail[trailerLength];
+    if (readTail(file, path, end, tail)) {
+        const std::uint8_t* record = tail + optionsSignatureLength;
+        if (!hasSignature(tail))
+            appendTrailer(file, end, options);
+        else if (isUnfilled(record))
+            overwriteRecord(file, end, options);
+        else
+            options = unpackOptions(record);
     }
-    // Set on both paths, so dates from the trailer never take effect at start-up and the upper
+    // Set on every path, so dates from the trailer never take effect at start-up and the upper
     // bound is the current day.
     options.minDate = 0x0022;
     options.maxDate = todayDosDate();
